The files of the large-bus FoE test repeat: slaves 256 places apart get identical content, and single packets of different slaves can match too. Data delivered to or from the wrong slave could pass unnoticed, so every packet on the bus should be distinguishable.

Each flow's file is filled with `(EC_T_BYTE)(j * 3 + i)`. The cast keeps only the low byte, so the slave index `i` counts modulo 256. Slaves 3 and 259 therefore get the same 369 bytes, starting 3, 6, 9. Both indices are odd, so both flows are uploads, and if the master handed one slave's file to the other, the content would still look right. The rig gives a master 256 bus slaves unless told otherwise, and the largest bus probably exceeds that, so such pairs probably exist there.

Single packets coincide on a small bus as well. A full packet holds 116 data bytes, so the pattern advances by 348, which is 92 modulo 256, from one packet to the next. Packet 1 of slave 3 starts at 95 and is byte for byte packet 0 of slave 95. If one packet strayed between those two transfers, the file would still look intact. A test that runs all transfers at once should catch exactly this kind of mix-up.

I want each packet to identify itself: its first two bytes carry the slave's index, low byte first, and its third byte carries the packet's number within the file. The remaining bytes keep the present pattern. Packet 1 of slave 3 then starts 3, 0, 1 while packet 0 of slave 95 starts 95, 0, 0, and the file of slave 259 starts 3, 1, 0 instead of 3, 0, 0. Two bytes are enough for the index because station addresses are 16 bits wide. Random content seeded per slave would also differ in practice, but it guarantees nothing, and a failing comparison would not show where the bytes came from. A different multiplier for `i` would still be cut to one byte.

The packet length needs its own constant, because the file length and the packet starts must agree. The file length stays 369, so the short last packet of 21 bytes still has room for the three identifying bytes. The number of packets per transfer does not change, and the master should not care about the content. The final comparison presumably takes `f.aFile` as the expected data, so it becomes stricter without being touched.

@@ -14,7 +14,24 @@
 namespace {
 
 const EC_T_DWORD C_dwTimeoutMs = 3000;
-const size_t     C_nFileLen    = 3 * 116 + 21; /* three full packets of a 128-byte mailbox and a short one */
+const size_t     C_nPacketLen  = 116;                   /* data bytes of a full packet of a 128-byte mailbox */
+const size_t     C_nFileLen    = 3 * C_nPacketLen + 21; /* three full packets and a short one */
+
+/* the file of the slave of that index: each packet starts with the index (low byte first) and its own number,
+ * so that no two packets on the bus are alike */
+std::vector<EC_T_BYTE> FileOfSlave(EC_T_DWORD dwSlave)
+{
+    std::vector<EC_T_BYTE> aFile(C_nFileLen);
+    for (size_t j = 0; j < C_nFileLen; j++) {
+        switch (j % C_nPacketLen) {
+        case 0:  aFile[j] = (EC_T_BYTE)dwSlave; break;
+        case 1:  aFile[j] = (EC_T_BYTE)(dwSlave >> 8); break;
+        case 2:  aFile[j] = (EC_T_BYTE)(j / C_nPacketLen); break;
+        default: aFile[j] = (EC_T_BYTE)(j * 3 + dwSlave); break;
+        }
+    }
+    return aFile;
+}
 
 struct Flow
 {
@@ -45,10 +62,7 @@
         f.pSlave  = pSlave;
         f.pFoe    = aSims[pSlave->m_wFixedAddr]->FoeServer();
         f.bUpload = (i % 2) != 0;
-        f.aFile.resize(C_nFileLen);
-        for (size_t j = 0; j < C_nFileLen; j++) {
-            f.aFile[j] = (EC_T_BYTE)(j * 3 + i);
-        }
+        f.aFile   = FileOfSlave(i);
         ASSERT_NE(nullptr, f.pFoe);
         if (f.bUpload) {
             f.pFoe->Files()["f"].aData = f.aFile;
